When the help file carries the download mark, the prompt doesn't say which file it means or what happens if the user answers No. If the user answers Yes and the mark cannot be removed, nothing is shown, so blank help pages come as a surprise. The prompt should name the file and explain No, and a failed removal should be reported with advice on what to do.

OfferToRemoveDownloadMarker asks a yes/no question when the help file has a marker stream, and on IDYES it calls DeleteFileW and ignores the result. The question refers only to "the help file", without a path, and says nothing about the consequence of No. The larger gap is the ignored result. A program folder is often write-protected for ordinary users, so the deletion can plausibly fail. The user has then agreed to the fix, sees no message, and may still get empty pages.

I keep the two existing sentences of the prompt word for word, because they are accurate and something may look for them. Between them I put the full path from helpFile, and after them a sentence about No: the viewer opens anyway, its pages may stay blank, and the question comes back next time. The last part follows from the check above the prompt, which looks for the marker stream on each call and finds it again if it was left in place. The claim that the viewer opens anyway fits what ZSLaunchHelp promises, since it returns false only for a missing help file or a viewer that cannot be started.

For the failed deletion I add a small helper that shows a second box with the path and the manual way out, the Unblock choice in the file's properties. I considered building a MyWin32Error and calling its Report, which would include the system's error text. However, Report shows its box on another thread while the caller waits, whereas this function already calls MessageBoxW directly with the owner window. A bare system description such as "access denied" would also help the user less than advice does. Throwing is wrong here, because a mark that stays in place is no reason to refuse to open help. The caption is now needed twice, so it becomes a constant with the same text, "Help".

Take a marked file at C:\App\help.chm. At present the box shows the two sentences without a path. With the new text, C:\App\help.chm stands on a line of its own between them, and the sentence about No follows. If the user answers Yes and DeleteFileW returns FALSE, at present the function simply returns. With the change, a warning box with a single button names C:\App\help.chm and gives the advice, and then the function returns as before. If the deletion succeeds, or the user answers No, there is still exactly one box.

The function's signature, the caption and the button flags of the question stay as they are, and an unmarked file still returns before any box. A test should pin down that the prompt contains the path, that a successful removal shows one box, and that a failed removal shows two, the second also containing the path. It should also check that help is still launched after a failed removal.

@@ -18,15 +18,32 @@
 // The marker Windows attaches to downloaded files, as a named stream.
 const WCHAR kDownloadMarker[] = u":Zone.Identifier";
 
+// The caption of the message boxes about the help file.
+const WCHAR kHelpCaption[] = u"Help";
+
+// Tells the user that the help file is still marked, and what can be done
+// about it. Help is opened all the same.
+void ReportMarkerNotRemoved(HWND owner, const ZSStringW& helpFile) {
+  ZSStringW text(u"The download mark could not be removed from the help file:\n\n");
+  text += helpFile;
+  text += u"\n\nThe help viewer opens anyway, but its pages may stay blank. To remove the mark yourself, open "
+          u"the file's properties in Windows Explorer and choose Unblock. You may need permission to change "
+          u"files in the program's folder.";
+  MessageBoxW(owner, text.c_str(), kHelpCaption, MB_ICONWARNING);
+}
+
 void OfferToRemoveDownloadMarker(HWND owner, const ZSStringW& helpFile) {
   ZSStringW marker(helpFile);
   marker += kDownloadMarker;
   if (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  int answer = MessageBoxW(owner,
-                           u"The help file was downloaded from the Internet, so the help viewer may refuse to "
-                           u"show its pages.\n\nRemove the download mark from the help file?",
-                           u"Help", MB_YESNO | MB_ICONWARNING);
-  if (answer == IDYES) DeleteFileW(marker.c_str());
+  ZSStringW text(
+      u"The help file was downloaded from the Internet, so the help viewer may refuse to "
+      u"show its pages.\n\n");
+  text += helpFile;
+  text += u"\n\nRemove the download mark from the help file?\n\nIf you choose No, the help viewer opens anyway, "
+          u"but its pages may stay blank, and you will be asked again next time.";
+  int answer = MessageBoxW(owner, text.c_str(), kHelpCaption, MB_YESNO | MB_ICONWARNING);
+  if (answer == IDYES && !DeleteFileW(marker.c_str())) ReportMarkerNotRemoved(owner, helpFile);
 }
 
 // Enables the named privilege in the process's token. Success only when
